The two functions in MivoTestSupport.cpp that build ZIP archives byte by byte, overlappingZip() and rawZip(), each spell out the same parts of the format on their own. They have separate little-endian writers, separate copies of the field run that a local header and a central directory record share, and separate end records. A mistake in one copy would give tests an archive with a fault that nobody asked for. Please have both functions share one description of these parts. The archives must stay the same byte for byte, and the signatures must not change.

overlappingZip() and rawZip() both write ZIP structures by hand, and each carries its own version of the same knowledge. overlappingZip() starts with two lambdas, le16 and le32, which convert a value to little-endian order and append 2 or 4 bytes. Further down, an anonymous namespace defines put16, put32 and put64, and the first two do the same work. The only difference is the parameter: the lambdas take quint16 and quint32, while the functions take quint64 and keep the low bytes.

The repetition goes beyond the writers. In the ZIP format, a local header and a central directory record contain an identical run of fields: version needed, flags, method, time, date, CRC, compressed size, uncompressed size, name length and extra field length. The present code writes that run four times, once for each kind of header in each of the two functions. It also writes the classic end record twice.

The copies do not even look alike, which makes them hard to compare. overlappingZip() loops over a braced list of five quint16 values for the first part of the run, and a comment decodes them in one place but not in the other. rawZip() writes time and date as one 4-byte zero. In the central record of overlappingZip(), a loop writes four 2-byte zeros, and the first of them is really the extra field length, which belongs to the shared run. A reader has to count bytes to see that all of this agrees.

This matters because these archives are test inputs. tst_installer.cpp passes the results of both functions on as test data, including an overlappingZip() of three names around 1000 bytes. An archive of this kind is useful only if its faults are exactly the chosen ones. A wrong field in one copy could make a reader refuse the archive for another reason, and a test that expects a refusal might then pass without testing what it means to test.

My plan is to move put16, put32 and put64 above overlappingZip() and drop the lambdas. Next to them I put two small helpers. putEntryFields() writes the shared run, and putEndRecord() writes the classic end record with its comment. They belong in an anonymous namespace, because no test program needs them and the header should not change.

I considered having overlappingZip() call rawZip() for each entry, since it only needs stored entries. That does not give the same bytes: overlappingZip() writes 10 as the version needed, whereas rawZip() writes 20 for an entry without zip64. rawZip() also returns a finished archive with a central directory, while the nesting needs a bare local header plus data at each level. Bending rawZip() to cover both would complicate the function that already has the most options.

I also considered a struct for the shared fields, with one function per header kind that writes everything including the name. It would label each value at the call site, but it needs a type, and rawZip() would have to fill it twice with mostly different values. Positional parameters in the order of the format are shorter, and they can be checked against the body of putEntryFields() at a glance. The risk is that someone swaps compressed and size, so those two parameters sit next to each other in the order in which the bytes appear.

The signature stays outside putEntryFields(), because it differs between the two header kinds and because a central record has "version made by" between its signature and the shared run. The fields after the run also stay with the callers. A local header continues with the name, while a central record continues with comment length, disk, attributes and offset. In overlappingZip() the loop of 2-byte zeros therefore shrinks from four to three, since the extra field length now comes from putEntryFields(). That count is the easiest thing to get wrong here, so I add a comment that names the three fields.

Take overlappingZip() with the names "a" and "bb" and the data "xyz". Today the header for "bb" gets 10, 0, 0, four zero bytes, the CRC of "xyz", 3, 3, a name length of 2 and an extra length of 0. The new call passes 10, 0, 0, the same CRC, 3, 3, 2 and 0, and putEntryFields() supplies the four zero bytes itself. The local header is 30 bytes both ways, so the body for "a" is 30 + 2 + 3 = 35 bytes, and 35 is the value of both its size fields. The central directory starts at byte 66 under either version.

Continuing the example, each central record is 46 bytes plus its name: 4 for the signature, 2 for "version made by", 26 for the shared run, 6 for the three zeros, 4 for the external attributes and 4 for the offset. The two records take 47 and 48 bytes, so centralSize is 95. putEndRecord() writes two entries, 95 and 66, and a comment length of 0, which makes the same 22 bytes as the present sequence. Its single 4-byte zero replaces the two 2-byte disk numbers.

For rawZip(), the demanding case is an entry with zip64 set and flags equal to 8, for example the name "a" with "xyz" stored. The local header must contain 45, 8, 0, a CRC of 0, InZip64 twice, 1 and 20. The central record must contain 45, 8, 0, the real CRC, InZip64 twice, 1 and 28, as long as zip64SizeOnly is off and centralExtra is empty. I keep the conditional expressions as they stand and pass them as arguments, so descriptor, localCrcXor and allEscaped act on exactly the same fields as before. allEscaped has to be computed before the call, because two of the arguments depend on it.

Integer widths need a check, since the lambdas took narrower types. Where overlappingZip() casts names.size() to quint16, the new code passes a quint64 and put16 discards the upper bits. For 70000 names both ways record 4464, so truncation does not change. rawZip() already passes values through the quint64 parameters, and its choice between InZip64 and a 64-bit size or offset keeps the same type. The helper parameters are quint64 throughout to match.

The end record has one case that must survive: when anyZip64 is set, rawZip() writes InZip64 as the offset while the entry count and the directory size stay real. I leave that decision, and the comment that explains it, at the call in rawZip(). putEndRecord() just writes the offset it is given, so it needs no knowledge of ZIP64. Its comment parameter defaults to an empty array, which gives overlappingZip() its zero length, and rawZip() passes layout.comment.

No caller has to change, since both signatures and all the resulting bytes stay as they are. The installer tests that feed these archives to the program probably exercise most paths already. For a direct check, I would compare the output before and after for the "a" and "bb" example, and for rawZip() with a plain entry, a descriptor entry, a zip64 entry with and without zip64SizeOnly, and a layout with a prefix and a comment. Equality of the whole byte array is the right condition, because a reader may tolerate a shifted or swapped field that a test depends on.

@@ -319,16 +319,57 @@
     QCOMPARE(zipClose(zip, nullptr), ZIP_OK);
 }
 
+namespace {
+// These helpers keep only the low 2, 4 or 8 bytes of v, in little-endian order.
+void put16(QByteArray &out, quint64 v)
+{
+    const quint16 x = qToLittleEndian(quint16(v));
+    out.append(reinterpret_cast<const char *>(&x), 2);
+}
+void put32(QByteArray &out, quint64 v)
+{
+    const quint32 x = qToLittleEndian(quint32(v));
+    out.append(reinterpret_cast<const char *>(&x), 4);
+}
+void put64(QByteArray &out, quint64 v)
+{
+    const quint64 x = qToLittleEndian(v);
+    out.append(reinterpret_cast<const char *>(&x), 8);
+}
+
+// The run of fields that a local header and a central directory record have in common.
+void putEntryFields(QByteArray &out, quint64 versionNeeded, quint64 flags, quint64 method,
+                    quint64 crc, quint64 compressed, quint64 size, quint64 nameSize,
+                    quint64 extraSize)
+{
+    put16(out, versionNeeded);
+    put16(out, flags);
+    put16(out, method);
+    put32(out, 0); // time and date
+    put32(out, crc);
+    put32(out, compressed);
+    put32(out, size);
+    put16(out, nameSize);
+    put16(out, extraSize);
+}
+
+// The classic end record of an archive on a single disk, with the archive's comment.
+void putEndRecord(QByteArray &out, quint64 entryCount, quint64 centralSize, quint64 centralOffset,
+                  const QByteArray &comment = QByteArray())
+{
+    put32(out, 0x06054b50);
+    put32(out, 0); // this disk's number and that of the central directory's disk
+    put16(out, entryCount); // on this disk
+    put16(out, entryCount); // in total
+    put32(out, centralSize);
+    put32(out, centralOffset);
+    put16(out, quint64(comment.size()));
+    out += comment;
+}
+} // namespace
+
 QByteArray overlappingZip(const QList<QByteArray> &names, const QByteArray &data)
 {
-    auto le16 = [](QByteArray &out, quint16 v) {
-        const quint16 x = qToLittleEndian(v);
-        out.append(reinterpret_cast<const char *>(&x), 2);
-    };
-    auto le32 = [](QByteArray &out, quint32 v) {
-        const quint32 x = qToLittleEndian(v);
-        out.append(reinterpret_cast<const char *>(&x), 4);
-    };
     // Built from the innermost entry outwards: each entry's stored data is the next entry whole,
     // its local header included, so every entry is sound on its own.
     struct Local
@@ -344,14 +385,10 @@
         const quint32 crc = quint32(
             crc32(0, reinterpret_cast<const Bytef *>(body.constData()), uInt(body.size())));
         QByteArray local;
-        le32(local, 0x04034b50);
-        for (quint16 v : {quint16(10), quint16(0), quint16(0), quint16(0), quint16(0)})
-            le16(local, v); // version needed, flags, method (stored), time, date
-        le32(local, crc);
-        le32(local, quint32(body.size()));
-        le32(local, quint32(body.size()));
-        le16(local, quint16(it->size()));
-        le16(local, 0);
+        put32(local, 0x04034b50);
+        // Version 1.0 needed, no flags, method 0 (stored), so both sizes are the body's.
+        putEntryFields(local, 10, 0, 0, crc, quint64(body.size()), quint64(body.size()),
+                       quint64(it->size()), 0);
         // prepend() keeps locals in the order of names.
         locals.prepend({*it, crc, quint32(body.size())});
         body = local + *it + body;
@@ -360,55 +397,25 @@
     const quint32 centralStart = quint32(out.size());
     quint32 offset = 0;
     for (const Local &local : std::as_const(locals)) {
-        le32(out, 0x02014b50);
-        le16(out, 20); // version made by
-        for (quint16 v : {quint16(10), quint16(0), quint16(0), quint16(0), quint16(0)})
-            le16(out, v);
-        le32(out, local.crc);
-        le32(out, local.size);
-        le32(out, local.size);
-        le16(out, quint16(local.name.size()));
-        for (int i = 0; i < 4; ++i)
-            le16(out, 0);
-        le32(out, 0);
-        le32(out, offset);
+        put32(out, 0x02014b50);
+        put16(out, 20); // version made by
+        putEntryFields(out, 10, 0, 0, local.crc, local.size, local.size,
+                       quint64(local.name.size()), 0);
+        for (int i = 0; i < 3; ++i)
+            put16(out, 0); // comment, disk, internal attributes
+        put32(out, 0); // external attributes
+        put32(out, offset);
         out += local.name;
         // Each local header is 30 bytes plus its name with no extra field, and the next entry's
         // header starts right there: names "a" and "bb" get offsets 0 and 31.
         offset += 30 + quint32(local.name.size());
     }
-    // The end record follows: disk numbers 0, the entry counts, the central directory's size and
-    // offset, and comment length 0.
     const quint32 centralSize = quint32(out.size()) - centralStart;
-    le32(out, 0x06054b50);
-    le16(out, 0);
-    le16(out, 0);
-    le16(out, quint16(names.size()));
-    le16(out, quint16(names.size()));
-    le32(out, centralSize);
-    le32(out, centralStart);
-    le16(out, 0);
+    putEndRecord(out, quint64(names.size()), centralSize, centralStart);
     return out;
 }
 
 namespace {
-// These helpers keep only the low 2, 4 or 8 bytes of v, in little-endian order.
-void put16(QByteArray &out, quint64 v)
-{
-    const quint16 x = qToLittleEndian(quint16(v));
-    out.append(reinterpret_cast<const char *>(&x), 2);
-}
-void put32(QByteArray &out, quint64 v)
-{
-    const quint32 x = qToLittleEndian(quint32(v));
-    out.append(reinterpret_cast<const char *>(&x), 4);
-}
-void put64(QByteArray &out, quint64 v)
-{
-    const quint64 x = qToLittleEndian(v);
-    out.append(reinterpret_cast<const char *>(&x), 8);
-}
-
 QByteArray rawDeflate(const QByteArray &data)
 {
     z_stream stream = {};
@@ -461,17 +468,13 @@
         const QByteArray localName = e.localName.isNull() ? e.name : e.localName;
         QByteArray local;
         put32(local, 0x04034b50);
-        put16(local, e.zip64 ? 45 : 20);
-        put16(local, e.flags);
-        put16(local, e.method);
-        put32(local, 0); // time and date
         // With the descriptor bit, the local header carries zeros for the CRC and the sizes.
-        put32(local, descriptor ? 0 : crc ^ e.localCrcXor);
-        put32(local, e.zip64 ? InZip64 : descriptor ? 0 : compressed);
-        put32(local, e.zip64 ? InZip64 : descriptor ? 0 : size);
-        put16(local, quint64(localName.size()));
-        // 20 = a 4-byte field header plus two 8-byte sizes.
-        put16(local, e.zip64 ? 20 : 0);
+        // The extra field's length 20 = a 4-byte field header plus two 8-byte sizes.
+        putEntryFields(local, e.zip64 ? 45 : 20, e.flags, e.method,
+                       descriptor ? 0 : crc ^ e.localCrcXor,
+                       e.zip64 ? InZip64 : descriptor ? 0 : compressed,
+                       e.zip64 ? InZip64 : descriptor ? 0 : size, quint64(localName.size()),
+                       e.zip64 ? 20 : 0);
         local += localName;
         if (e.zip64) {
             put16(local, 1);
@@ -497,18 +500,13 @@
 
         put32(central, 0x02014b50);
         put16(central, quint16(e.host << 8 | 20)); // made by: host, 2.0
-        put16(central, e.zip64 ? 45 : 20);
-        put16(central, e.flags);
-        put16(central, e.method);
-        put32(central, 0);
-        put32(central, crc);
         // allEscaped also moves the compressed size and the offset into the extra field: length 28
         // = 4 + 24, against 12 = 4 + 8 with the size alone.
         const bool allEscaped = e.zip64 && !e.zip64SizeOnly;
-        put32(central, allEscaped ? InZip64 : compressed);
-        put32(central, e.zip64 ? InZip64 : size);
-        put16(central, quint64(e.name.size()));
-        put16(central, (e.zip64 ? (allEscaped ? 28 : 12) : 0) + e.centralExtra.size());
+        putEntryFields(central, e.zip64 ? 45 : 20, e.flags, e.method, crc,
+                       allEscaped ? InZip64 : compressed, e.zip64 ? InZip64 : size,
+                       quint64(e.name.size()),
+                       (e.zip64 ? (allEscaped ? 28 : 12) : 0) + e.centralExtra.size());
         put16(central, 0); // comment
         put16(central, 0); // disk
         put16(central, 0); // internal attributes
@@ -548,17 +546,10 @@
         put64(archive, recordOffset);
         put32(archive, 1);
     }
-    put32(archive, 0x06054b50);
-    put16(archive, 0);
-    put16(archive, 0);
-    put16(archive, quint64(entries.size()));
-    put16(archive, quint64(entries.size()));
-    put32(archive, quint64(central.size()));
     // With ZIP64 records, the classic end record escapes the offset so that readers take it from
     // the ZIP64 record.
-    put32(archive, anyZip64 ? InZip64 : centralOffset);
-    put16(archive, quint64(layout.comment.size()));
-    archive += layout.comment;
+    putEndRecord(archive, quint64(entries.size()), quint64(central.size()),
+                 anyZip64 ? InZip64 : centralOffset, layout.comment);
     return layout.prefix + archive;
 }
 
